The skinning library keeps two things apart: the skin object that dialogs carry and the shape given to a single window. The tests hardly check that separation. We want them to pin down that a shape never counts as a skin object, and that taking the skin off a dialog already on screen keeps its shape and leaves another open dialog alone. Library behaviour stays as it is.

The start-up checks refuse two kinds of file after `Initialize`: a missing one, and a plain style sheet whose only rule is `QPushButton { color: red; }`. That second file has no property selector at all, so it cannot show whether the library distinguishes `[skin="..."]` from `[skinShape="..."]`. `Skin.h` says that a skin file must name at least one skin object and that a shape is a separate dynamic property. The two property names share the prefix `skin`, so a careless match in the loader could confuse them, and the present checks would still pass.

I therefore want a refused file that is as close to a valid one as possible. A sheet containing only `QDialog[skinShape="shape_main_dialog"] { color: red; }` looks like a skin file but names no skin object, so `LoadSkinFile` has to return false. This check belongs right after the plain style sheet, while nothing is loaded yet, because the following `SetDialogSkin("Dialog")` expectation then also confirms that the refused file left no usable skin behind.

The other half needs a file with both kinds of rule, and I prefer a made-up one to the installed skin. With two short rules, the test itself shows that `Dialog` is the skin object and `shape_main_dialog` is the shape, and later changes to the installed look cannot affect it. For that file, `HasSkinObject("Dialog")` is true, while `HasSkinObject("shape_main_dialog")` and `SetDialogSkin("shape_main_dialog")` are both false.

The header also promises that `RemoveWindowSkin` takes the dialog skin off one window and that its shape stays. The case worth pinning down is a dialog that already carries the skin when the call comes, since a property then has to be cleared and not merely left unset. I use two dialogs, both with the shape and both shown. Before the call, each has "Dialog" in `kSkinProperty`. After `RemoveWindowSkin` on the first, its `kSkinProperty` is no longer valid and its `kShapeProperty` is still "shape_main_dialog". The second dialog keeps both values, which would catch a removal that affects every window, and `Loaded` stays true because the application-wide choice has not changed.

I compare properties and not rendered colours, because the properties are what the style sheet matches and they do not depend on the platform style. I leave out what happens when a dialog loses its skin and is then hidden and shown again, since the header does not spell that out. Nothing in the library has to change: each expectation follows from the comments in `Skin.h`. The implementation most likely clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property, and that fits the `isValid` check.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(skin::Initialize("Demo"));
     EXPECT_FALSE(skin::LoadSkinFile(installed_ + ".missing"));
     EXPECT_FALSE(skin::LoadSkinFile(Write("plain.qss", "QPushButton { color: red; }")));
+    // A shape is not a skin object, so a file with nothing but shape rules is refused as well.
+    EXPECT_FALSE(skin::LoadSkinFile(
+        Write("shapes.skin", "QDialog[skinShape=\"shape_main_dialog\"] { color: red; }")));
     EXPECT_FALSE(skin::SetDialogSkin("Dialog"));  // nothing loaded
     ASSERT_TRUE(skin::LoadSkinFile(installed_));
     EXPECT_TRUE(skin::HasSkinObject("Dialog"));
@@ -71,6 +74,36 @@
     EXPECT_EQ(create->text(), "&Create DVD");  // the skin labels the button, Alt+C included
 }
 
+// The skin object and the shape are separate: a shape cannot be set as the dialog skin, and a
+// dialog on screen that loses its skin keeps its shape.
+TEST_F(SkinLibraryTest, OpenDialogLosesItsSkinButKeepsItsShape) {
+    ASSERT_TRUE(skin::Initialize("Demo"));
+    ASSERT_TRUE(skin::LoadSkinFile(
+        Write("both.skin",
+              "QDialog[skin=\"Dialog\"] { color: red; }\n"
+              "QDialog[skinShape=\"shape_main_dialog\"] { color: blue; }\n")));
+    EXPECT_TRUE(skin::HasSkinObject("Dialog"));
+    EXPECT_FALSE(skin::HasSkinObject("shape_main_dialog"));
+    EXPECT_FALSE(skin::SetDialogSkin("shape_main_dialog"));
+    ASSERT_TRUE(skin::SetDialogSkin("Dialog"));
+
+    QDialog removed, kept;
+    skin::ApplyShape(&removed, "shape_main_dialog");
+    skin::ApplyShape(&kept, "shape_main_dialog");
+    removed.show();
+    kept.show();
+    ASSERT_EQ(removed.property(skin::kSkinProperty).toString(), "Dialog");
+    ASSERT_EQ(kept.property(skin::kSkinProperty).toString(), "Dialog");
+
+    skin::RemoveWindowSkin(&removed);
+    EXPECT_FALSE(removed.property(skin::kSkinProperty).isValid());
+    EXPECT_EQ(removed.property(skin::kShapeProperty).toString(), "shape_main_dialog");
+    // Only the one window changes; the skin is still set for the other dialogs.
+    EXPECT_EQ(kept.property(skin::kSkinProperty).toString(), "Dialog");
+    EXPECT_EQ(kept.property(skin::kShapeProperty).toString(), "shape_main_dialog");
+    EXPECT_TRUE(skin::Loaded());
+}
+
 TEST_F(SkinLibraryTest, RelativePicturesComeFromTheSkinFolder) {
     QImage(4, 4, QImage::Format_RGB32).save(dir_.filePath("ground.png"));
     ASSERT_TRUE(skin::Initialize("Demo"));
